Tidy up the code behind the particle renderers' look. `cacheParticleRendererLook` handles loading a material, caching its textures, two failure warnings and handing back the reference inside one branch, with the single-texture case hanging off the end of the same long condition. It is hard to see when a material is kept and when it is given back. The texture name reading and the display-list flags also spell out cases that need no separate handling. Make the material path and the choice between material and texture easy to follow. Loaded looks, warnings and returned flags must stay as they are.

The present `cacheParticleRendererLook` does two jobs in one `if`/`else if`. The first branch tests four things at once: `useMaterial`, a non-empty `materialName`, no "." in it, and `CMaterialCache::materialCacheInitted`. The second has to repeat the first question as `!useMaterial`, because the first branch can also be skipped for reasons unrelated to that flag. The reader has to work out that a material renderer with an unusable name does nothing, instead of falling through to the texture.

Inside the first branch there are three outcomes. `loadByName` returns null, which warns and leaves the whole function with a bare `return`. `cache` succeeds, which stores the pointer in `*material`. `cache` fails, which warns and calls `removeReference`. The rule that matters is that a reference is either stored or given back, and it is spread over an early return and two nested arms. I want that rule in one place.

So I move the material work into a file-local function, `loadCachedMaterial`, which returns a material whose textures are cached, or null after a warning. Both failures become early exits, and the last line is the success. The caller assigns the result to `*material`. This is safe because `releaseParticleRendererMaterial` runs first and leaves `*material` null, so assigning null after a failure gives the same state as not assigning at all. With that in place, the outer condition can ask about `useMaterial` once and put the name and cache tests inside that branch.

I considered a small helper for the warning text, since the same `redText` format is used for the material and the texture. I decide against it: it would shorten three calls without making the ownership of the material any clearer. I also considered using one `FastString` for both material errors through the other `loadByName` overload. That changes how the load error is carried, and whether `cache` expects an empty error on entry would have to be checked first, so I keep the 256-byte buffer and the separate `cacheError`.

Two smaller spots have the same kind of excess. `readParticleRendererTextureName` picks "" when `textureName` is empty, but an empty `DynamicString` already points at an empty text and is never null, so `strncpy` can take the string directly. The zero-filled `name` and the limit of `kTextureNameSize - 1` still cut a long name and terminate it. In `particleRendererDisplayListFlags`, `flags` starts at 2 and is then overwritten by an expression that may give 2 again. One initialiser says it: 1 for a material whose `getKind()` is below 2, otherwise 2.

Take a material named "smoke" whose file loads but whose textures do not. Today `loaded` is non-null, `cache` returns false, the warning goes out, the reference is removed and `*material` stays null. With the new function the same calls happen in the same order, null is returned, and `*material` is null. For "smoke.tex" with `useMaterial` true, the present first condition fails on the "." and the second fails on `!useMaterial`. In the new form the inner test fails and the texture branch is never considered, so again nothing is loaded.

For the flags, a material of kind 0 with `allPasses` 0 gives 1 and then 0x41, both before and after. Kind 8 with `allPasses` 1 gives 2 in both. With `useMaterial` false and a null `material`, the `&&` stops before `getKind()` is called, so the result is 2, or 0x42 when `allPasses` is 0. The early return of 2 still covers `useMaterial` with no material, so the pointer is valid wherever it is dereferenced.

The quad and strip renderers both call these functions from their modules, and neither needs to change, because the signatures stay the same. A test should pin down that a failed `cache` leaves the material pointer null and the reference count where it started, that a material renderer with a dotted or empty name leaves its texture uncached, and that the flag values 1, 2, 0x41 and 0x42 come out for the combinations above. An empty texture name should still give an empty `texture->name`.

@@ -15,7 +15,7 @@
     DynamicString textureName;
     textureName.readBinary(stream, -4);
     char name[kTextureNameSize] = {};
-    std::strncpy(name, textureName.isEmpty() ? "" : (const char*)textureName, kTextureNameSize - 1);
+    std::strncpy(name, textureName, kTextureNameSize - 1);
     texture->setName(name);
 }
 
@@ -26,31 +26,37 @@
     *material = nullptr;
 }
 
+// The named material with its textures cached, or null after a warning.
+static CMaterial* loadCachedMaterial(const char* who, const char* name)
+{
+    char error[256] = {};
+    CMaterial* loaded = CMaterialCache::loadByName(name, 32, error, int(sizeof error));
+    if (!loaded) {
+        redText(DEBUG_CHANNEL_QUINTARA, "%s - %s\n", who, error);
+        return nullptr;
+    }
+    FastString cacheError;
+    CStrList warnings;
+    // A material whose textures do not load is left out (nothing is
+    // drawn) instead of stopping the game.
+    if (!loaded->cache(cacheError, warnings)) {
+        redText(DEBUG_CHANNEL_QUINTARA, "%s - %s\n", who, (const char*)cacheError);
+        CMaterialCache::removeReference(loaded);
+        return nullptr;
+    }
+    return loaded;
+}
+
 void cacheParticleRendererLook(const char* who, bool useMaterial, const DynamicString& materialName,
                                CMaterial** material, textureStruct* texture)
 {
     releaseParticleRendererMaterial(material);
     // A program without the renderer's texture table or material cache (a
     // tool, a test of the simulation) runs the effect undrawn.
-    if (useMaterial && !materialName.isEmpty() && !std::strchr((const char*)materialName, '.') &&
-        CMaterialCache::materialCacheInitted) {
-        char error[256] = {};
-        CMaterial* loaded = CMaterialCache::loadByName(materialName, 32, error, int(sizeof error));
-        if (!loaded) {
-            redText(DEBUG_CHANNEL_QUINTARA, "%s - %s\n", who, error);
-            return;
-        }
-        FastString cacheError;
-        CStrList warnings;
-        // A material whose textures do not load is left out (nothing is
-        // drawn) instead of stopping the game.
-        if (loaded->cache(cacheError, warnings)) {
-            *material = loaded;
-        } else {
-            redText(DEBUG_CHANNEL_QUINTARA, "%s - %s\n", who, (const char*)cacheError);
-            CMaterialCache::removeReference(loaded);
-        }
-    } else if (!useMaterial && texture->name[0] && texture->slot < 1 && slotList) {
+    if (useMaterial) {
+        if (!materialName.isEmpty() && !std::strchr(materialName, '.') && CMaterialCache::materialCacheInitted)
+            *material = loadCachedMaterial(who, materialName);
+    } else if (texture->name[0] && texture->slot < 1 && slotList) {
         FastString error;
         CStrList warnings;
         if (!CMini3D::cacheTexture(texture, error, warnings))
@@ -62,9 +68,7 @@
 {
     if (useMaterial && !material)
         return 2;
-    int flags = 2;
-    if (useMaterial)
-        flags = material->getKind() < 2 ? 1 : 2;
+    int flags = useMaterial && material->getKind() < 2 ? 1 : 2;
     if (allPasses == 0)
         flags |= 0x40;
     return flags;
